Choice 5 (uea/cru global 0.5 degree) takes its data format from the first line of the data file, but only from columns 41 to 54. A format longer than those 14 columns, such as "(1x,i4,12f11.4)", loses its closing parenthesis and is useless for reading the year lines, although the whole text stands in the file.

Please let choice 5 accept a format that begins in columns 41 to 54 and ends past column 54, as long as it fits the run's format setting. A format that already fits those columns must give the same setting as today.

In the FirstLine::holds_format case, take_data_set reads the first line of the data file, applies the row, and then fills FRM through an internal read with "(40x,a14)". That read passes over 40 columns and takes exactly 14 characters, whatever they contain. Nothing checks whether the format ends inside those 14 characters, so a longer one is cut without any sign.

A concrete case shows the cut. Suppose the first line holds "(1x,i4,12f11.4)" from column 41 on. That text is 15 characters long, so the present read leaves FRM as "(1x,i4,12f11.4", with the closing parenthesis left behind in column 55. The run then holds a format that cannot be translated, and the year lines probably fail with a message about unmatched parentheses. That message is puzzling to someone who looks at the file and sees a correct format.

The cut is not forced by the storage. FRM has kFormatTextLength characters, which is 30, and read_first_line returns kFirstLineLength characters, which is 80. Both the line already in memory and the setting have room for a format longer than 14 characters. The only limit is the fixed width in the "(40x,a14)" format.

The simplest answer would be to widen that read to a30, but I do not want it. The columns after 54 may hold other text, and a file whose format ends at column 51 would then carry up to 19 further characters of unrelated text into FRM. Whether that is harmless depends on how the translator treats text after the closing parenthesis. Files that work today should not depend on that, so the 14 columns must stay the first thing I look at.

So I need a test for whether a text is a complete format. I could count parentheses, but the format notation also has quoted text and nH text, and either can contain a parenthesis that closes nothing. The record layer already declares translate, which reports every syntax fault in the error member of its result. Using it with FormatOrigin::held, the origin meant for catalogue formats, applies the program's own rules instead of a second, weaker version of them. The small function is_whole_format wraps that question.

The order of decisions is then clear. first_line_format translates the 14-column field first and returns it when there is no fault, so a format that fits is stored just as it is now, including any leading blanks. Only a field that fails goes on to format_past_field, which looks for a closing parenthesis beyond column 54. If that finds nothing, the field itself is returned, so FRM gets the same 14 characters as before.

The search should only extend something that really starts in the field. format_past_field therefore skips the blanks of the field and requires the next character to be an opening parenthesis. A blank field gives no result, and neither does one that begins with other text. Without that condition, a parenthesised remark further along the line could be taken for the data format, which is more than the need calls for.

The first closing parenthesis past the field is not always the right one. Take two blanks in columns 41 and 42, followed by "(1x,i4,2(6f11.4))". Today FRM becomes the two blanks and "(1x,i4,2(6f1". In the new code the first candidate ends at the inner parenthesis, "(1x,i4,2(6f11.4)", which leaves the outer one open and should not translate. The loop goes on to the next parenthesis and returns the full 17 characters.

For these longer formats I drop the leading blanks, so that the whole capacity of FRM is available to the format itself. The stretch searched starts at the opening parenthesis and covers at most kFormatTextLength characters, and substr also stops it at the end of the line. A format longer than that cannot be stored whole, so it keeps today's result. Storing a longer but still incomplete piece would only change the text of the failure.

The order inside the case still matters. The row of choice 5 has an empty frm, so apply_data_set blanks FRM, and the format has to be stored after that call. I replace the internal read with assign, which pads with blanks to the full width, so a 14-character field gives the same FRM contents as the old read into a blanked setting. The string_view that first_line_format returns points into the local variable line, which is still alive when assign copies it. The backspace that follows stays, so the first line is still read again as a header.

The column numbers deserve names now that more than one function uses them. kFormatStart is 40, the offset of column 41, and kFormatField is 14. Two static_assert checks tie them to kFormatTextLength and kFirstLineLength, so a later change of those capacities cannot silently make the field longer than FRM or push it off the line. The function translate comes from records/format.h, which I include directly rather than rely on records/io.h to bring it in.

The effect for callers is limited to the FRM that a choice 5 run receives. Both the dialogue and the command line go through take_data_set, so they gain the longer formats together, and its signature does not change. The comments in the header still speak of columns 41 to 54 for choice 5; that describes the field where the format begins, and the wording deserves a follow-up of its own.

Tests should open a small file on kDataUnit and call take_data_set with the row of choice 5. One should check that "(1x,i4,12f5.2)", exactly 14 characters, is stored unchanged even when other text follows it. Others should check the 15-character example, the nested example with its two blanks, and a blank field followed by a format after column 54, which must leave FRM blank. A last one should use a format that does not close within 30 characters and expect the 14 columns as they stand. It is also worth checking in one of them that the next read returns the first line again.

@@ -1,18 +1,24 @@
 // The twelve known data sets as one table, the choice of user-defined
 // format as the thirteenth menu line, and the first-line reads of choices 5
-// and 6.
+// and 6, with the search for the end of a format that runs past its columns
+// on the first line of choice 5.
 #include "sources/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
+#include "records/format.h"
 #include "records/io.h"
 
 namespace versel {
 namespace {
 
 // The menu shows "(i4,12f5.1)" for choice 7 and "f*" for choices 8 to 10;
-// the formats used are those of the second column.
+// the formats used are those of the second column. Choice 5 has none there:
+// the first line of its data file holds the format, beginning in columns 41
+// to 54.
 constexpr std::array<DataSet, 12> kKnown{{
     {" (1x,i4,12f5.2)  - ukmo sst                                [1]",
      "(1x,i4,12f5.2)", -9.99f, "(13x,i3,2x,i3,8x,i4,2x,i4)", "", FirstLine::kept,
@@ -49,6 +55,14 @@
 // The typed format's and the layouts': headers written whole, two decimals.
 constexpr DataSetTraits kPlainTraits{};
 
+// The format field on the first line of choice 5: columns 41 to 54. A longer format begins in the
+// field and runs on past it.
+constexpr std::size_t kFormatStart = 40;  // columns before the field
+constexpr std::size_t kFormatField = 14;  // columns of the field
+static_assert(kFormatField <= std::size_t{kFormatTextLength}, "FRM holds the whole field");
+static_assert(kFormatStart + kFormatField <= std::size_t{kFirstLineLength},
+              "the field lies on the first line");
+
 // The thirteenth menu line, shown after the twelve rows of the table; its format column is left
 // blank.
 constexpr std::string_view kUserDefinedLine =
@@ -60,6 +74,42 @@
   FixedText<kFirstLineLength> line;
   read(file_unit(kDataUnit), "(a)", {to(line)});
   return line;
+}
+
+// Whether `text` is a whole format, by the program's own translation: a format cut short has lost
+// its closing parenthesis and is none.
+bool is_whole_format(std::string_view text) {
+  return translate(text, FormatOrigin::held).error.empty();
+}
+
+// The format that begins in the format field of `line` and ends past it, without the blanks before
+// it. Empty when the field's first character other than a blank is not "(", or when no whole format
+// ends within the length of FRM.
+std::string_view format_past_field(std::string_view line) {
+  const std::string_view field = line.substr(kFormatStart, kFormatField);
+  const std::size_t open = field.find_first_not_of(' ');
+  if (open == std::string_view::npos || field[open] != '(') return {};
+
+  // As much as FRM holds, counted from the opening parenthesis; the end of the line may come first.
+  const std::string_view reach = line.substr(kFormatStart + open, kFormatTextLength);
+  // The first ")" past the field may close only an inner group, so each one is tried in turn.
+  std::size_t close = reach.find(')', kFormatField - open);
+  while (close != std::string_view::npos) {
+    const std::string_view text = reach.substr(0, close + 1);
+    if (is_whole_format(text)) return text;
+    close = reach.find(')', close + 1);
+  }
+  return {};
+}
+
+// The data format on the first line of choice 5, a part of `line`. A format that fits the field is
+// the field as it stands, whatever follows it on the line; so is a field that no longer format
+// begins in, whose fault is left to the reads that use it.
+std::string_view first_line_format(std::string_view line) {
+  const std::string_view field = line.substr(kFormatStart, kFormatField);
+  if (is_whole_format(field)) return field;
+  const std::string_view longer = format_past_field(line);
+  return longer.empty() ? field : longer;
 }
 
 }  // namespace
@@ -92,17 +142,18 @@
 }
 
 // Every case ends with the row applied to `s`; only the handling of the data file's first line
-// differs.
+// differs. Choice 5 also takes FRM from that line, past column 54 when the format is longer than
+// its field.
 void take_data_set(const DataSet& row, RunSettings& s) {
   switch (row.first_line) {
     case FirstLine::holds_format: {
-      // Choice 5's frm is empty, so apply_data_set blanks FRM. It must run before the read below,
-      // or it would wipe out the format just read.
-      FixedText<kFirstLineLength> line = read_first_line();
+      // Choice 5's frm is empty, so apply_data_set blanks FRM. It must run before the assign below,
+      // or it would wipe out the format just taken.
+      const FixedText<kFirstLineLength> line = read_first_line();
       apply_data_set(row, s);
-      // Columns 41 to 54 of the first line become the first 14 characters of FRM; the rest of FRM
-      // stays blank.
-      read(internal(view(line)), "(40x,a14)", {to(std::span<char>(s.FRM.data(), 14))});
+      // Columns 41 to 54 of the first line, or the longer format that begins in them; the rest of
+      // FRM is blank.
+      assign(s.FRM, first_line_format(view(line)));
       // Steps the data unit back over the first line it just read.
       backspace(kDataUnit);
       break;
